The timecode page's preview code repeats itself. Sky and field are shaded by two copies of the same gradient steps, the burn-in colour number is decoded once for the text and again for the box, and the border is six hand-placed lines. The preview state is read from the control in two places, and the mouse position is converted in two. Finding a picture by its id is also mixed with storing it. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Pictures, dragging and notifications must stay exactly as they are.

The drawing and mouse code for the burn-in preview works, but several small rules in it are written out more than once. I want each rule to have one home, with the same pixels and the same calls to the page as today. Nothing here is a bug, so the measure of success is that neither a user nor a caller can tell the difference.

The background is the plainest case. The sky builds a QLinearGradient from row 0 to row 60, sets two colours and fills the same rows, and then the field does the same from row 60 to kPreviewHeight. The number 60 appears in both gradients and in both fillRect calls. If someone moves the horizon and misses one of these, the shading no longer matches the band it fills. A helper that takes the top row, the bottom row and the two colours derives both the gradient and the rectangle from one pair of numbers, and a local kHorizon names the shared row.

The burn-in window decodes its colour number twice. The flag whiteText tests for 0 or 2, and box is chosen by a nested conditional on 0 and 1. A comment has to explain how the two combine into four combinations. I prefer one function that returns the text colour and the box colour together, because then each colour number is a single line that reads like the comment.

An array indexed by the colour would be shorter, but it would change one detail. The present code gives black on the key for any value other than 0, 1 and 2, so a value such as 7 is harmless. An array would read past its end for 7 unless I added a range check. A switch whose default is black on the key keeps the present rule without any extra guard.

Colour 2 shows that the result is the same. Today whiteText is true, so the pen is kWhite, and box falls through both comparisons to kBlueKey. In the new form, case 2 returns kWhite for the text and kBlueKey for the box. For colour 1, both forms give kBlack text on a kWhite box.

The border in paintEvent is six drawLine calls with hand-written offsets. The black pair and the grey pair have the same shape: a top line and a left line from a common corner, with the grey pair one pixel further in. I can express that pair once with an inset, where the far end is the size minus 2 minus the inset. The white pair runs the full length of the bottom and right sides, so it does not fit that shape and stays as two explicit lines.

The offsets need to be checked with numbers. The preview is 113 by 100 pixels, so right is 112 and bottom is 99. Today the black lines end at x 111 and y 98, and the grey lines start at (1, 1) and end at x 110 and y 97. With inset 0 the new expressions give 113 - 2 - 0 = 111 and 100 - 2 - 0 = 98. With inset 1 they give 110 and 97. The order of black, grey and white is kept too.

TimeCodePageBitmap mixes two jobs: keeping pictures in the map and deciding which picture an id means. Its search also goes through every colour and size after the background has been drawn, and it goes on after a match. I move the decision into a function that returns as soon as it knows the answer and returns a null QImage when no id matches. The map code then only finds or adds an entry. The returned reference still points into the map, which matters because the screens tool draws straight from it.

Returning early has one theoretical consequence. If two colour and size pairs shared an id, the present loop would keep the last match and the new code the first. BurnInBitmap is documented as naming the window of each colour, small and large, so its ids are probably distinct from one another and from kBitmapPreviewBackground. Under that condition the two forms agree for every id.

State and mouseMoveEvent both read the control's text and parse it, and both must handle controls that are gone. It would be tempting to call State from mouseMoveEvent, but that would ask the model for its controls a second time. The comment there says that the page may go on another thread between two asks. So the shared function takes the controls pointer as an argument instead of the model, and the move handler still asks exactly once and keeps the pointer for UserText.

With that function, the null test in mouseMoveEvent can go, because null controls produce no state and the handler returns on that. The safety of the later UserText call now rests on this link, so I put a short comment next to the check. Controls is still called before the Dragging test, so the model sees the same call on each move as before.

The conversion from the mouse event to a POINT is the same two steps in the press and move handlers. It is small, but the press fixes the grab offset and the move is measured against it, so both must round the position in the same way. One helper that wraps position().toPoint() makes that certain.

I considered moving the new helpers into a header, or making them members of CBurnInPreview. Neither is needed: they are used only by this code, and a member would change a header that other files include. Free functions in the unnamed namespace keep the class declaration and the public functions as they are, so the callers that install the controls or ask for a bitmap need no change.

Existing tests should pass without modification. If I were to pin this down further, I would render the preview and check pixels near the corners: black at (111, 0), white at (112, 0), grey at (110, 1), and background at (111, 1) while the burn-in window is disabled. A second useful check is that a drag move after the controls are gone sends no command. A third is that repeated requests for one bitmap id return the same address.

@@ -50,18 +50,22 @@
     mutable std::u16string m_text;
 };
 
+// Fills the preview's rows from `top` up to but not including `bottom`, shaded from the first
+// colour down to the second.
+void FillBand(QPainter& p, int top, int bottom, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    p.fillRect(0, top, kPreviewWidth, bottom - top, gradient);
+}
+
 // A video frame: sky over a field, with the picture's safe area marked.
 QImage DrawPreviewBackground() {
+    constexpr int kHorizon = 60;
     QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, 60);
-    sky.setColorAt(0, QColor(58, 96, 150));
-    sky.setColorAt(1, QColor(150, 184, 214));
-    p.fillRect(0, 0, kPreviewWidth, 60, sky);
-    QLinearGradient field(0, 60, 0, kPreviewHeight);
-    field.setColorAt(0, QColor(96, 128, 72));
-    field.setColorAt(1, QColor(52, 78, 40));
-    p.fillRect(0, 60, kPreviewWidth, kPreviewHeight - 60, field);
+    FillBand(p, 0, kHorizon, QColor(58, 96, 150), QColor(150, 184, 214));
+    FillBand(p, kHorizon, kPreviewHeight, QColor(96, 128, 72), QColor(52, 78, 40));
     p.setPen(QColor(255, 255, 255, 70));
     // A one-pixel pen makes drawRect cover one pixel more than the width and height given, so
     // subtracting 21 and 17 leaves equal margins: 10 pixels left and right, 8 above and below.
@@ -69,25 +73,88 @@
     return image;
 }
 
+// The two colours of a burn-in window.
+struct BurnInPalette {
+    COLORREF text;
+    COLORREF box;
+};
+
+// The palette a colour number stands for. A box in the key colour lets the video show.
+BurnInPalette PaletteOf(int colour) {
+    switch (colour) {
+        case 0:
+            return {kWhite, kBlack};
+        case 1:
+            return {kBlack, kWhite};
+        case 2:
+            return {kWhite, kBlueKey};
+        default:
+            return {kBlack, kBlueKey};
+    }
+}
+
 // A burn-in window: timecode characters on their box, or on the key where the video shows.
 QImage DrawBurnInWindow(int colour, bool large) {
     const SIZE size = BurnInWindowSize(large);
     QImage image(size.cx, size.cy, QImage::Format_RGB32);
-    // Colour 0 is white on black, 1 is black on white, 2 is white on the key, and any other value
-    // is black on the key.
-    const bool whiteText = colour == 0 || colour == 2;
-    const COLORREF box = colour == 0 ? kBlack : colour == 1 ? kWhite : kBlueKey;
-    image.fill(ToQColor(box));
+    const BurnInPalette palette = PaletteOf(colour);
+    image.fill(ToQColor(palette.box));
     QPainter p(&image);
     QFont font = platform::ui::MakeFont(u"Liberation Mono", large ? -12 : -6, 700);
     // Smoothed edges would blend into the key and show as a blue fringe.
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
-    p.setPen(ToQColor(whiteText ? kWhite : kBlack));
+    p.setPen(ToQColor(palette.text));
     p.drawText(QRect(0, 0, size.cx, size.cy), Qt::AlignCenter, QStringLiteral("01:00:00:00"));
     // The key can be cleared only after the text is drawn, since the text needs the filled box
     // beneath it. Colours 0 and 1 contain no key pixels and stay opaque.
     return KeyTransparent(image, kBlueKey);
+}
+
+// The picture with this id, newly drawn; a null image for an id that matches none.
+QImage DrawPageBitmap(int id) {
+    if (id == kBitmapPreviewBackground) return DrawPreviewBackground();
+    // BurnInBitmap maps colour and size to an id; trying the pairs finds the way back without a
+    // second table.
+    for (int colour = 0; colour < kBurnInColours; ++colour)
+        for (const bool large : {false, true})
+            if (BurnInBitmap(colour, large) == id) return DrawBurnInWindow(colour, large);
+    return QImage();
+}
+
+// A line along the top and one along the left, `inset` pixels inside the preview's edge. At inset
+// 0 they stop one pixel short of the far corners, which belong to the white lines; each further
+// pixel of inset ends them one pixel earlier.
+void DrawTopLeftLines(QPainter& p, int inset, COLORREF colour) {
+    p.setPen(ToQColor(colour));
+    p.drawLine(inset, inset, kPreviewWidth - 2 - inset, inset);
+    p.drawLine(inset, inset, inset, kPreviewHeight - 2 - inset);
+}
+
+// The preview's sunken border: black and grey at the top left, white at the bottom right.
+void DrawPreviewBorder(QPainter& p) {
+    DrawTopLeftLines(p, 0, kBlack);
+    DrawTopLeftLines(p, 1, kGrey);
+    // The last pixel is at size minus 1.
+    const int right = kPreviewWidth - 1;
+    const int bottom = kPreviewHeight - 1;
+    p.setPen(ToQColor(kWhite));
+    p.drawLine(0, bottom, right, bottom);
+    p.drawLine(right, 0, right, bottom);
+}
+
+// The state held as the text of control `id`, or nothing when the controls are gone. It takes the
+// controls and not the model, so a caller that goes on to use them asks the model only once.
+std::optional<BurnInPreviewState> PreviewStateIn(const platform::ui::CDialogControls* controls,
+                                                 int id) {
+    if (controls == nullptr) return std::nullopt;
+    return ParsePreviewText(controls->GetWindowText(id));
+}
+
+// Where the mouse is, in whole pixels of the widget.
+POINT PointOf(const QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    return POINT{at.x(), at.y()};
 }
 
 QWidget* MakeTimeCodeControl(const platform::ui::DialogItem& item, QWidget* parent) {
@@ -111,16 +178,9 @@
 // move its elements. An id that matches no picture is stored as a null image, which draws nothing.
 const QImage& TimeCodePageBitmap(int id) {
     static std::map<int, QImage> bitmaps;
-    const auto it = bitmaps.find(id);
-    if (it != bitmaps.end()) return it->second;
-    QImage image;
-    if (id == kBitmapPreviewBackground) image = DrawPreviewBackground();
-    // BurnInBitmap maps colour and size to an id; trying every pair finds the way back without a
-    // second table.
-    for (int colour = 0; colour < kBurnInColours; ++colour)
-        for (const bool large : {false, true})
-            if (BurnInBitmap(colour, large) == id) image = DrawBurnInWindow(colour, large);
-    return bitmaps.emplace(id, std::move(image)).first->second;
+    auto it = bitmaps.find(id);
+    if (it == bitmaps.end()) it = bitmaps.emplace(id, DrawPageBitmap(id)).first;
+    return it->second;
 }
 
 CBurnInPreview::CBurnInPreview(IPageViewModel* model, int id, QWidget* parent)
@@ -135,9 +195,7 @@
 }
 
 std::optional<BurnInPreviewState> CBurnInPreview::State() const {
-    const platform::ui::CDialogControls* controls = m_model->Controls();
-    if (controls == nullptr) return std::nullopt;
-    return ParsePreviewText(controls->GetWindowText(m_id));
+    return PreviewStateIn(m_model->Controls(), m_id);
 }
 
 void CBurnInPreview::paintEvent(QPaintEvent*) {
@@ -150,19 +208,7 @@
         if (state && state->enabled)
             p.drawImage(state->x, state->y,
                         TimeCodePageBitmap(BurnInBitmap(state->colour, state->large)));
-        // The last pixel is at size minus 1. The black lines stop one pixel short of the far
-        // corners, which belong to the white lines.
-        const int right = kPreviewWidth - 1;
-        const int bottom = kPreviewHeight - 1;
-        p.setPen(ToQColor(kBlack));
-        p.drawLine(0, 0, right - 1, 0);
-        p.drawLine(0, 0, 0, bottom - 1);
-        p.setPen(ToQColor(kGrey));
-        p.drawLine(1, 1, right - 2, 1);
-        p.drawLine(1, 1, 1, bottom - 2);
-        p.setPen(ToQColor(kWhite));
-        p.drawLine(0, bottom, right, bottom);
-        p.drawLine(right, 0, right, bottom);
+        DrawPreviewBorder(p);
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_buffer);
@@ -171,18 +217,17 @@
 void CBurnInPreview::mousePressEvent(QMouseEvent* event) {
     const auto state = State();
     if (event->button() != Qt::LeftButton || !state) return;
-    const QPoint at = event->position().toPoint();
-    m_drag.Press(*state, POINT{at.x(), at.y()});
+    m_drag.Press(*state, PointOf(event));
 }
 
 void CBurnInPreview::mouseMoveEvent(QMouseEvent* event) {
     // Asked once: the page may go on another thread between two asks.
     platform::ui::CDialogControls* controls = m_model->Controls();
-    if (!m_drag.Dragging() || controls == nullptr) return;
-    auto state = ParsePreviewText(controls->GetWindowText(m_id));
+    if (!m_drag.Dragging()) return;
+    auto state = PreviewStateIn(controls, m_id);
+    // Null controls give no state, so past this line `controls` is not null.
     if (!state) return;
-    const QPoint at = event->position().toPoint();
-    const auto place = m_drag.Move(POINT{at.x(), at.y()});
+    const auto place = m_drag.Move(PointOf(event));
     // Mouse moves that leave the window where it is end here, so the page is notified only of a
     // real change.
     if (!place || (place->x == state->x && place->y == state->y)) return;
